When the test that checks that the simulator dies with its parent fails, it hardly says why. If the simulator cannot be started in the forked child, the reason is discarded and the parent reports a failed condition with no cause. A read error on the pipe counts as end of file, so the check that the output was closed can pass without proof. Failures of the pipe, fork, output redirection, polling and waiting should name the system's reason, the report should state how the child ended, and interrupted waits should not fail the test.

The lifetime test forks a child, which starts a simulator, writes its pid to a pipe and aborts. The parent collects everything written to the pipe and then makes two checks: the child ended by SIGABRT, and the pipe reached end of file. When all goes well, this is sound. When something goes wrong, the test drops most of what it knows, and one kind of failure even looks like success.

The largest loss is in the child. The SimSensorProcess constructor throws std::runtime_error when the program does not get ready, but the handler is an empty catch (...), followed by _exit(2). Suppose the constructor throws with the text "not ready". Under the present lines the child exits with code 2 and writes nothing about the exception. The parent then streams the collected text, which is empty unless the simulator itself wrote something.

With the new lines, the same exception travels to the parent through the pipe the child already shares with it. The first check then reports "the test exited with code 2 after writing: the simulator did not start: not ready". I keep a catch (...) beside the std::exception handler, because an exception must not escape from the forked child into the test runner's code, where the child would carry on as a second runner.

I use the pipe rather than a set of distinct exit codes, because a code cannot carry the exception's text and the parent already prints whatever it reads. Exit code 2 keeps its meaning of a child that could not do its part. A child that cannot write even the reason exits with 3, so an empty report can be told apart from a delivered one.

The reason texts must not start with a digit. The parent passes the collected text to atol to find the simulator's pid, and it may send SIGKILL to the result. "the simulator did not start: ..." and "dup2: ..." both give 0, which the existing test for a positive value rejects. This is why the exception's own text never comes first, since it could begin with a number.

The child also ignores the results of both dup2 calls. If the first one failed, the pid line would go to the runner's original standard output, the child would still abort, and the parent would know nothing of the redirection. Now such a failure ends the child before a simulator is started. The reason goes straight to output[1], because the standard descriptors cannot be trusted at that point, while the pipe's own write end is still open.

The wrong pass is in the parent's loop, where closed is set from got <= 0. A read that returns -1 with EIO therefore sets closed to true, and the check that the simulator released the output passes although no end of file was seen. With the new lines only got == 0 sets closed. The same EIO leaves closed false, stores "read: Input/output error" and ends the loop, so the check fails with the true cause.

A failing poll has the opposite problem. The present condition only asks for a result above 0, so -1 is treated like a quiet 100 ms. The loop then retries at once until the 30 s deadline and finally blames the simulator for holding the output. Now an error other than EINTR ends the loop and is reported as a poll error. EINTR itself is no failure for either call, so the loop goes round again, still bounded by the deadline.

The waitpid call gets the same treatment of EINTR. At present a signal handled during the wait makes it return -1, and the ASSERT_EQ ends the test at once, although the child could simply be waited for again. I repeat the call while it is interrupted and keep the assertion for real failures, with the errno text attached. The pipe and fork assertions get that text too, since a bare -1 against 0 does not separate a lack of descriptors from a lack of processes.

The wait status deserves words as well. The condition on WIFSIGNALED and WTERMSIG prints only as false when it fails, so a child killed by signal 9 looks the same as one that exited with code 2. A short description now turns the first into "ended by signal 9 (Killed)" and the second into "exited with code 2". The condition itself stays as strict as it is, so SIGABRT remains the only accepted ending.

There is one case where the two messages have to be read together. The constructor's default time-out is 60 s, while the parent reads for 30 s, so a very slow start can leave the loop with closed false and nothing written. The second check now adds the output so far, and empty output shows that no pid ever arrived. Once the parent closes its read end, a late pid write probably ends the child by SIGPIPE, and the first check names that signal.

No new test case is needed, because these paths only open when a system call or the simulator's start fails, and forcing that would mean replacing the calls. What must hold is the ordinary run: the pid line is written, the child aborts, read returns 0 and both checks pass as before. To try the reporting by hand, passing an invalid --sensor value in the child should be enough, and the start failure should then appear in the first check's message.

@@ -8,8 +8,11 @@
  */
 #include "support/SimSensorProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -125,6 +128,33 @@
     link.Stop();
 }
 
+// The name of a system call that just failed, with the reason errno gives.
+std::string CallError(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// How a process ended, from the status waitpid gives.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// Ends a forked child that cannot go on. The reason goes to the descriptor its parent reads and
+// must not start with a digit, which the parent would take for a pid. The exit code is 2, or 3
+// when the reason could not be written.
+[[noreturn]] void ExitWithReason(int descriptor, const std::string& reason)
+{
+    const std::string line = reason + "\n";
+    const bool told = ::write(descriptor, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    ::_exit(told ? 2 : 3);
+}
+
 // A test that aborts takes its simulator with it: the test's output, which the simulator shares,
 // closes, and no simulator is left running.
 TEST(SimSensorProcessLifetime, TheSimulatorDiesWithTheTestThatStartedIt)
@@ -132,50 +162,65 @@
     // End of file on the pipe comes once no process holds its write end. The simulator inherits
     // that end, so end of file shows that it is gone too.
     int output[2];
-    ASSERT_EQ(::pipe(output), 0);
+    ASSERT_EQ(::pipe(output), 0) << CallError("pipe");
     const pid_t test = ::fork();
-    ASSERT_GE(test, 0);
+    ASSERT_GE(test, 0) << CallError("fork");
     if (test == 0) {
         // The abort is intended, so it should leave no core file.
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        ::dup2(output[1], STDOUT_FILENO);
-        ::dup2(output[1], STDERR_FILENO);
+        if (::dup2(output[1], STDOUT_FILENO) < 0 || ::dup2(output[1], STDERR_FILENO) < 0)
+            ExitWithReason(output[1], CallError("dup2"));
         ::close(output[0]);
         ::close(output[1]);
         try {
             const qortest::SimSensorProcess simsensor({"--sensor", kFlyCapture});
             const std::string pid = std::to_string(simsensor.Pid()) + "\n";
             // Abort runs no destructors, so the SimSensorProcess object gets no chance to stop its
-            // child. A failed start or a short write ends in exit code 2 instead, which the parent
-            // tells apart from SIGABRT.
+            // child. A failed start or a short write ends in an exit with the reason instead, which
+            // the parent tells apart from SIGABRT.
             if (::write(STDOUT_FILENO, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size()))
                 std::abort();
+        } catch (const std::exception& error) {
+            ExitWithReason(STDERR_FILENO, std::string("the simulator did not start: ") + error.what());
         } catch (...) {
+            ExitWithReason(STDERR_FILENO, "the simulator did not start: unknown exception");
         }
-        ::_exit(2);
+        ExitWithReason(STDERR_FILENO, "the simulator's pid was not written whole");
     }
     ::close(output[1]);
     // Everything the test and the simulator write, until both have closed it (bounded).
     std::string written;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     bool closed = false;
-    while (!closed && std::chrono::steady_clock::now() < deadline) {
+    // Why reading ended early; an error is no proof that the output was closed.
+    std::string readError;
+    while (!closed && readError.empty() && std::chrono::steady_clock::now() < deadline) {
         pollfd entry{output[0], POLLIN, 0};
         char chunk[256];
         // The 100 ms limit lets the loop look at the deadline again when nothing is written. A
         // hang-up also wakes poll, and read then returns 0.
-        if (::poll(&entry, 1, 100) > 0) {
-            const ssize_t got = ::read(output[0], chunk, sizeof(chunk));
-            closed = got <= 0;
-            written.append(chunk, got > 0 ? static_cast<std::size_t>(got) : 0u);
+        const int ready = ::poll(&entry, 1, 100);
+        const ssize_t got = ready > 0 ? ::read(output[0], chunk, sizeof(chunk)) : 0;
+        if (ready < 0 || got < 0) {
+            // An interrupted call is simply repeated.
+            if (errno != EINTR)
+                readError = CallError(ready < 0 ? "poll" : "read");
+        } else if (ready > 0) {
+            closed = got == 0;
+            written.append(chunk, static_cast<std::size_t>(got));
         }
     }
     ::close(output[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(test, &status, 0), test);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << written;
-    EXPECT_TRUE(closed) << "the simulator still holds the test's output";
+    pid_t reaped = ::waitpid(test, &status, 0);
+    while (reaped < 0 && errno == EINTR)
+        reaped = ::waitpid(test, &status, 0);
+    ASSERT_EQ(reaped, test) << CallError("waitpid");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
+        << "the test " << DescribeEnd(status) << " after writing: " << written;
+    EXPECT_TRUE(closed) << (readError.empty() ? "the simulator still holds the test's output" : readError)
+                        << "; output so far: " << written;
     // The text must start with the pid line. Other text makes atol return 0, and the check for a
     // positive value matters because kill with 0 would signal the test's whole process group.
     const pid_t simulator = static_cast<pid_t>(std::atol(written.c_str()));
